Setting `lost` to 0 in the metric, for clones that miss no bands, makes the search for a clone's stretch unreliable. The weight of an absent band becomes minus infinity, and once the map has one such band, stretches that begin behind it can no longer win, however well they match. We want a loss chance of 0 to work: the stretch should hold as few ruled-out bands as the least width allows, and score best among those. If it must hold one, its score should be minus infinity. Results for finite scores must stay as they are.

The metric lets a caller say how likely a clone's band is to be missed, and 0 is a natural value for clean data. The `absent` weight is the logarithm of `metric.lost` over a positive number, so with `lost` at 0 it is minus infinity. That value is meaningful, because it says that a clone covering this map band without showing it cannot occur. The trouble starts when `best_stretch_of` puts it into ordinary prefix sums.

A prefix sum that has taken in minus infinity stays at minus infinity for the rest of the map. The score of a stretch is the difference of two prefix sums. If the stretch begins behind the first ruled-out band, both operands are minus infinity and the difference is NaN. The test `score > best.score` is false for NaN, so every such stretch loses silently.

Take the scores {2, -inf, 3} with a least width of 1. The present prefix sums are {0, 2, -inf, -inf}. The first position gives the stretch 1..1 with score 2, the second gives minus infinity, and the third gives NaN. The answer is therefore 1..1, although 3..3 scores 3 and has no ruled-out band either.

With {-inf, 2, 3} the result is worse. The first stretch considered is 1..1 with minus infinity, and it is accepted because `best.first` is still 0. Both later starts give NaN, so the function returns 1..1 with minus infinity, while 2..3 is free of ruled-out bands and scores 5. For a clone, this means that one foreign band at the front of the map hides a perfect match behind it.

The loop that fills `best_end` suffers as well. It asks whether `sum[i] >= sum[behind]`, and once both are minus infinity the answer is always yes. It then settles on the nearest end, whatever the finite scores behind it say. So the repair has to cover both the choice of the end and the choice of the start, and mending only the final subtraction would leave half of the problem.

I keep the two kinds of score apart. A small `counted_sum` holds the number of ruled-out scores and the sum of the others. Adding a score either raises the count or adds to the sum, and subtracting a prefix subtracts both parts. Both parts stay finite for the weights in question, so a difference of prefixes is well defined wherever the stretch begins.

The ordering of these sums puts the one with fewer ruled-out scores first, and only between equal counts does the finite sum decide. This fits the suffix search: for a fixed start, the same prefix is subtracted from every candidate end, so the best end does not depend on the start. The `best_end` table therefore remains correct, and its comparison can stay as it is written, since `>=` now works on `counted_sum`. The search remains linear in the length of the map, with one extra integer per prefix.

With {2, -inf, 3} the new prefixes are, as count and sum, (0, 0), (0, 2), (1, 2) and (1, 5). Start 1 yields (0, 2), start 2 yields (1, 3), and start 3 yields (0, 3), which wins as 3..3 with score 3. With {-inf, 2, 3}, start 1 yields (1, 5) and start 2 yields (0, 5), so 2..3 wins with score 5.

The simplest alternative is to clamp `lost` to some tiny positive number. I don't like it, because the resulting penalty is arbitrary, and a long enough run of matches on both sides would outweigh a band that the caller has declared impossible. Replacing minus infinity by a huge negative number has the same arbitrariness, and it also costs precision in the prefix sums. Cutting the map at the ruled-out bands and searching each piece fails when no piece reaches the least width, although a stretch still has to be returned then.

That forced case needs a defined answer. With {2, -inf, 3} and a least width of 2, every allowed stretch holds the middle position. The present code returns 1..2, because the nearest end wins among sums of minus infinity. The new code compares (1, 5) for 1..3 with (1, 3) for 2..3 and returns 1..3, so the finite evidence still places the clone. The reported score is minus infinity in both versions, which is honest: the metric rules the alignment out, and `trait_` should say so. Stretches of minus infinity are thus no longer treated as equal to each other, and "the first of equals" applies only when count and finite sum both agree.

For finite scores nothing moves. The count is always 0, the finite part goes through the same additions and subtractions in the same order as before, and both comparisons reduce to the comparisons of doubles. I let `operator<=>` return `std::partial_ordering` so that a NaN in the finite part still compares as false, just as a plain double does. `best_stretch_of` is also called from other ordering code with scores of its own, so this equivalence matters beyond the clone alignment, and any caller that passes minus infinity gets the new treatment too.

In `band_map_weights` I name the case explicitly instead of relying on the logarithm of 0. The value is the same, but the intent becomes readable and the pole error of `std::log` is avoided. Only a `lost` of exactly 0 takes that branch, and other values keep the formula. `present` needs no care, since its numerator is then simply 1 less `read_badly`.

Tests should pin down the two examples above at least width 1, and the forced case at least width 2 with its minus infinity score. One case should go through `align_clone_to_Band_Map`: the map {9000, 1000, 2000, 3000} and the bands {1000, 2000, 3000}, with `lost` at 0 and the other metric values at their defaults. It should give the stretch 2..4 with a finite score, no absent bands and no false bands. A few finite score lists, including ties, should confirm that the first of equals still wins.

@@ -4,11 +4,17 @@
  * best_stretch_of finds the run of best sum by prefix sums. align_clone_to_Band_Map ties these
  * together: it marks each map band, searches the stretch, then checks the clone's bands against
  * it. Clone bands must be ascending, as every lookup uses lower_bound.
+ *
+ * A metric whose chance of a lost band is 0 rules absent bands out: their weight is minus infinity.
+ * The search then takes the stretch with the fewest such bands, and the best sum of the other
+ * weights among those.
  */
 #include "ordering/class_map_of_bands3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 namespace orb {
 
@@ -22,6 +28,40 @@
   return at != ascending.end() && *at <= band + tolerance;
 }
 
+// The score of what cannot be, such as an absent band where no band is ever lost.
+constexpr double ruled_out = -std::numeric_limits<double>::infinity();
+
+// A sum of scores that counts the ruled-out ones instead of adding them. Added, they would swallow
+// the others, and the difference of two prefix sums that both hold one would be NaN.
+struct counted_sum {
+  std::int32_t n_ruled_out = 0;
+  double of_others = 0;
+
+  double score() const { return n_ruled_out > 0 ? ruled_out : of_others; }
+};
+
+counted_sum operator+(counted_sum sum, double score) {
+  if (score == ruled_out)
+    ++sum.n_ruled_out;
+  else
+    sum.of_others += score;
+  return sum;
+}
+
+// The sum of what follows `front`, which must be a prefix of `whole`.
+counted_sum operator-(counted_sum whole, const counted_sum &front) {
+  whole.n_ruled_out -= front.n_ruled_out;
+  whole.of_others -= front.of_others;
+  return whole;
+}
+
+// The sum with fewer ruled-out scores is the greater; with equally many, the other scores decide.
+std::partial_ordering operator<=>(const counted_sum &a, const counted_sum &b) {
+  if (a.n_ruled_out != b.n_ruled_out)
+    return b.n_ruled_out <=> a.n_ruled_out;
+  return a.of_others <=> b.of_others;
+}
+
 } // namespace
 
 band_map_weights::band_map_weights(const band_map_metric &metric, double n_bands) {
@@ -32,7 +72,9 @@
   const double width = (2.0 * metric.tolerance + 1) / std::max(metric.n_positions, 1);
   const double by_chance = std::clamp(1 - std::exp(-n_bands * width), 0.001, 0.5);
   present = std::log((1 - metric.lost - read_badly) / by_chance);
-  absent = std::log(metric.lost / (1 - 2 * by_chance + by_chance * by_chance));
+  // Where no band is ever lost, a band that the clone lacks can't lie in it.
+  absent = metric.lost == 0 ? ruled_out
+                            : std::log(metric.lost / (1 - 2 * by_chance + by_chance * by_chance));
   doubtful = std::log(read_badly / (by_chance * (1 - by_chance)));
 }
 
@@ -42,24 +84,32 @@
   if (n == 0)
     return best;
   least_width = std::clamp(least_width, 1, n);
-  // best_end[i]: the end from i on with the largest sum in front of it, the first of equals
-  std::vector<double> sum(static_cast<std::size_t>(n) + 1, 0);
+  // sum[i]: the sum of the first i scores, with the ruled-out ones counted apart
+  std::vector<counted_sum> sum(static_cast<std::size_t>(n) + 1);
   for (std::int32_t i = 1; i <= n; ++i)
     sum[static_cast<std::size_t>(i)] = sum[static_cast<std::size_t>(i) - 1] + scores[static_cast<std::size_t>(i) - 1];
+  // best_end[i]: the end from i on with the largest sum in front of it, the first of equals. The
+  // same prefix is taken off for every end, so the best end doesn't depend on where a stretch starts.
   std::vector<std::int32_t> best_end(static_cast<std::size_t>(n) + 1, n);
   for (std::int32_t i = n - 1; i >= 1; --i) {
     const std::int32_t behind = best_end[static_cast<std::size_t>(i) + 1];
     best_end[static_cast<std::size_t>(i)] =
         sum[static_cast<std::size_t>(i)] >= sum[static_cast<std::size_t>(behind)] ? i : behind;
   }
+  // Sums are compared as counted_sum throughout: fewer ruled-out scores first, then the larger sum.
   // For scores {2, -1, 3} and least width 1, prefix sums are {0, 2, 1, 4} and every best_end is 3.
   // First 1 scores 4, first 2 scores 2 and first 3 scores 3, so 1..3 wins; strict > keeps the
   // first of equals.
+  // For {2, ruled_out, 3}, 3..3 wins with score 3. With least width 2 no stretch avoids the middle
+  // one, so 1..3 wins by its other scores, and its score is minus infinity.
+  counted_sum sum_of_best;
   for (std::int32_t first = 1; first + least_width - 1 <= n; ++first) {
     const std::int32_t last = best_end[static_cast<std::size_t>(first + least_width - 1)];
-    const double score = sum[static_cast<std::size_t>(last)] - sum[static_cast<std::size_t>(first) - 1];
-    if (best.first == 0 || score > best.score)
-      best = {first, last, score};
+    const counted_sum found = sum[static_cast<std::size_t>(last)] - sum[static_cast<std::size_t>(first) - 1];
+    if (best.first == 0 || found > sum_of_best) {
+      best = {first, last, found.score()};
+      sum_of_best = found;
+    }
   }
   return best;
 }
@@ -95,6 +145,7 @@
   const best_stretch best = best_stretch_of(scores, least);
   adres_start_ = best.first;
   adres_end_ = best.last;
+  // Minus infinity when even the best stretch has a band that the metric rules out.
   trait_ = best.score;
 }
 
